Picture::Draw works out the sprite's placement, its turned corners, the texture coordinates and the device calls in one body. The four corners come from hand-derived sign expressions in parallel arrays that agree only by index, so a slip in one sign or one entry would show the image mirrored or skewed, and nothing in the code would point to it. Restructure the drawing so that each corner's position and texture point are stated together, and the sprite geometry can be read apart from the device calls. The vertices, the hot spot and the order of device calls must stay as they are.

Picture::Draw does four jobs in one block. It scales the texture size by at.size, builds a square from half the diagonal, turns that square with m00, m01, m10 and m11, and then fills four RenderVertex records and hands them to the device. Each job is small, but the middle part is hard to check by eye, and that is the part I want to restructure.

The difficulty sits in the arrays dx, dy, us and vs. The corner at index 1 is -(a + c) in dx, -(b + d) in dy, 1 in us and 0 in vs, and nothing but the index ties these four entries together. The names a, b, c and d say nothing about direction, so a comment has to evaluate them at angle 0 to show that the order is top-left, top-right, bottom-right, bottom-left.

The expressions have a simple meaning that the code does not state. SetSpin stores (-cos, -sin) in the first row and (-sin, cos) in the second. With y pointing down the screen, the first row is the direction (-1, 0) turned by the angle, and the second is (0, 1) turned by the same angle. So (a, b) is the turned half side towards the left, and (c, d) is the turned half side towards the bottom.

Seen this way, every corner is a sum of the two half sides, each taken with factor 1 or -1. Top-left is left minus down, top-right is minus left minus down, bottom-right is minus left plus down, and bottom-left is left plus down. These are exactly the four pairs that dx and dy spell out, so one rule plus a table of factors can replace eight separate expressions.

I therefore want a constant table with one row per corner that holds the two factors and the texture point. Somebody who checks the top-right corner then reads a single row, -1, -1, 1, 0, instead of collecting the entry at index 1 from four arrays. A wrong sign can still be typed, but it stands next to the texture point it has to match and next to a comment that names the corner.

The geometry goes into a small record, SpriteSquare, with a centre and the two half sides as Vec3. I prefer Vec3 to Vec2 for two reasons. Its components are called x and y rather than u and v, and its z can carry kPictureDepth. The half sides have z 0, so the sum leaves the depth of the centre at 3 for all four corners. Vec3 already has the addition and scaling that this needs.

Two file-local functions do the work. SquareAt turns a picture and a Placement into the square, and CornerVertex turns the square and a table row into a finished vertex. They can be free functions because texture and the rotation fields are public members of Picture, so the class declaration does not change. Private members would read about the same, but they would force a change to the header for something that no caller needs.

I considered building an unturned rectangle and rotating its points with a fresh cosine and sine inside Draw. That would ignore the stored rotation, which DrawPictureButton deliberately leaves in place when speed is 0, and it would repeat the trigonometry every frame. Reading m00 to m11 keeps the last angle in force. I only add a comment in SetSpin that says what the two rows stand for, because the drawing code now relies on that reading by name.

Rounding needs some care, since the result has to match today's. The present code first combines the two half sides and then adds the centre, as in cx + dx[i]. Adding the left half side to the centre and then the down half side could round differently in the last bit. CornerVertex therefore puts the two scaled half sides in brackets and adds the centre afterwards. Multiplying by 1 or -1 is exact, so the sums come out at the same values.

Take a 30 x 40 texture with at.size 1, placed at (100, 50) and unturned. Today w is 30, h is 40, the centre is (115, 70) and the radius is 25, so a is -25, d is 25, and b and c are 0. The corners are (90, 45), (140, 45), (140, 95) and (90, 95). In the new form left is (-25, 0) and down is (0, 25), and the four table rows give the same four points with the same texture coordinates.

A quarter turn is the more telling case. Up to rounding, left becomes (0, -25) and down becomes (-25, 0). The first corner is then left minus down, which is (25, -25) from the centre, or (140, 45), and the third corner is (90, 95). Today a - c and b - d give the same first point. The texture's top-left point has moved to the upper right of the square, as it should for a clockwise turn on the screen.

That case also shows that the hot spot can have a left value of 140 and a right value of 90. I leave this alone. The class description in picture.h says that the first and third corners are stored as the hot spot, and whatever reads the rectangle probably relies on that. The two indices get the names kTopLeft and kBottomRight, with a comment that the names hold at angle 0, so that nobody takes them for a sorted rectangle.

The frame logic around the geometry stays put. The hot spot is cleared before the test, the screen-space state is set to 0 before the polygon and back to 1 after it, and SetMaterial still comes before DrawPolygon. StepExitClock remains outside the condition, so an exit flight also advances in frames without a drawing. The conditions on notReady, device and Place are the same, and SquareAt runs only behind them, so it can use the texture without a check of its own.

For tests, a device that records the vertices of DrawPolygon is the right tool. I would pin all four positions together with their uv0 values at angle 0 and at a quarter turn, with a texture whose sides differ, so that a mirrored table row cannot pass unnoticed. The depth of 3, uv1 equal to uv0, and a hot spot taken from the first and third vertices are worth checking in the same place. Comparisons at the quarter turn need a small tolerance, because the cosine of a float close to half of pi is not exactly 0.

@@ -2,7 +2,8 @@
  * Turns an image into a texture and material and draws them as a rotating sprite that flies in and
  * out. Placement and timing come from the FlightPath base: Place gives the current point and size,
  * and StepExitClock advances the exit. Build clears notReady only when both texture and material
- * exist, and Upload and Draw test that flag.
+ * exist, and Upload and Draw test that flag. The sprite is a turned square: SquareAt works out its
+ * centre and half sides, and kSquareCorners pairs each corner with its point of the texture.
  */
 #include "menulib/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/material.h"
 #include "engine/math/render_vertex.h"
+#include "engine/math/vec3.h"
 #include "engine/render_device.h"
 #include "engine/texture.h"
 #include "menulib/icon_draw_styles.h"
@@ -20,6 +22,31 @@
 constexpr float kPictureDepth = 3.0f;
 constexpr float kPictureStartSize = 0.1f;
 constexpr Vec3 kPicturePathStart{-100.0f, 280.0f, 0.1f};
+
+// The square a picture is drawn in, in screen pixels; the centre's z is the depth.
+struct SpriteSquare {
+  Vec3 centre;
+  Vec3 left;  // from the centre to the middle of the left side
+  Vec3 down;  // from the centre to the middle of the bottom side
+};
+
+// One corner of the square: the factors of its left and down half sides, and the point of the
+// texture shown there.
+struct SquareCorner {
+  float left, down;
+  float u, v;
+};
+
+// In drawing order. The corner names hold at angle 0; a turned square carries them along.
+constexpr int kCornerCount = 4;
+constexpr int kTopLeft = 0;
+constexpr int kBottomRight = 2;
+constexpr SquareCorner kSquareCorners[kCornerCount] = {
+    {1.0f, -1.0f, 0.0f, 0.0f},   // top-left
+    {-1.0f, -1.0f, 1.0f, 0.0f},  // top-right
+    {-1.0f, 1.0f, 1.0f, 1.0f},   // bottom-right
+    {1.0f, 1.0f, 0.0f, 1.0f},    // bottom-left
+};
 }  // namespace
 
 Picture::Picture(const char* file) {
@@ -60,6 +87,8 @@
 }
 
 void Picture::SetSpin(float angle) {
+  // With y down, the first row is the direction left, (-1, 0), turned by the angle, and the second
+  // row is the direction down, (0, 1), turned by the same angle.
   m00 = -std::cos(angle);
   m01 = -std::sin(angle);
   m10 = -std::sin(angle);
@@ -72,6 +101,33 @@
 
 void Picture::StartClock(std::int32_t, std::int32_t delayMs) { FlightPath::StartClock(delayMs); }
 
+namespace {
+// The square of a ready picture at its placement, turned by the picture's rotation.
+SpriteSquare SquareAt(const Picture& picture, const FlightPath::Placement& at) {
+  const float w = static_cast<float>(picture.texture->width) * at.size;
+  const float h = static_cast<float>(picture.texture->height) * at.size;
+  // Half the diagonal serves as half the side of a square: a 30 x 40 picture gets radius 25 and,
+  // unturned, corners 25 left, right, above and below the centre.
+  const float radius = std::hypot(w, h) * 0.5f;
+  SpriteSquare square;
+  square.centre = Vec3(at.x + w * 0.5f, at.y + h * 0.5f, kPictureDepth);
+  square.left = Vec3(picture.m00, picture.m01, 0.0f) * radius;
+  square.down = Vec3(picture.m10, picture.m11, 0.0f) * radius;
+  return square;
+}
+
+// The white, unlit vertex at one corner of the square.
+RenderVertex CornerVertex(const SpriteSquare& square, const SquareCorner& corner) {
+  RenderVertex vertex;
+  vertex.position = square.centre + (square.left * corner.left + square.down * corner.down);
+  vertex.normal = Vec3(0, 0, 0);
+  vertex.r = vertex.g = vertex.b = vertex.a = 1.0f;
+  vertex.uv0 = Vec2(corner.u, corner.v);
+  vertex.uv1 = vertex.uv0;
+  return vertex;
+}
+}  // namespace
+
 void Picture::Draw(RenderDevice* device) {
   // Cleared first, so a picture that is not drawn this frame keeps no clickable area from an
   // earlier one.
@@ -79,30 +135,14 @@
   Placement at;
   if (notReady == 0 && device != nullptr && Place(1.0f, &at)) {
     device->SetRenderState(kStateScreenSpace, 0);
-    const float w = static_cast<float>(texture->width) * at.size;
-    const float h = static_cast<float>(texture->height) * at.size;
-    const float cx = at.x + w * 0.5f, cy = at.y + h * 0.5f;
-    // Half the diagonal serves as half the side of a square: a 30 x 40 picture gets radius 25 and,
-    // unturned, corners 25 left, right, above and below the centre.
-    const float radius = std::hypot(w, h) * 0.5f;
-    const float a = radius * m00, b = radius * m01, c = radius * m10, d = radius * m11;
-    // At angle 0, a is -radius, d is radius, b and c are 0, which gives top-left, top-right,
-    // bottom-right, bottom-left, matching us and vs.
-    const float dx[4] = {a - c, -(a + c), c - a, a + c};
-    const float dy[4] = {b - d, -(b + d), d - b, b + d};
-    const float us[4] = {0, 1, 1, 0};
-    const float vs[4] = {0, 0, 1, 1};
-    RenderVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i].position = Vec3(cx + dx[i], cy + dy[i], kPictureDepth);
-      v[i].normal = Vec3(0, 0, 0);
-      v[i].r = v[i].g = v[i].b = v[i].a = 1.0f;
-      v[i].uv0 = Vec2(us[i], vs[i]);
-      v[i].uv1 = v[i].uv0;
-    }
+    const SpriteSquare square = SquareAt(*this, at);
+    RenderVertex v[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) v[i] = CornerVertex(square, kSquareCorners[i]);
     device->SetMaterial(material);
-    device->DrawPolygon(v, 4);
-    hotSpot = HotSpotRect{v[0].position.x, v[0].position.y, v[2].position.x, v[2].position.y};
+    device->DrawPolygon(v, kCornerCount);
+    const Vec3& first = v[kTopLeft].position;
+    const Vec3& third = v[kBottomRight].position;
+    hotSpot = HotSpotRect{first.x, first.y, third.x, third.y};
     device->SetRenderState(kStateScreenSpace, 1);
   }
   // Outside the test above, so the exit clock also runs in frames where nothing is drawn.
